A watch of places that is far behind takes the whole difference up to the newest visible revision in one go, and resuming one, or resuming a restricted watch, loads the whole way since its revision as one difference. Such watches should advance one portion of the history per request for events, as the history intends, and resuming should hold one portion's difference at a time. Clients may then get several smaller patches, and a bookmark where a portion has nothing for them but more follows. A storage failure further along may surface only when the watch gets there. Handling many places should also stop costing quadratic time.

The history has a notion of how far a reader should go at once: `portionEnd` gives a revision that is near enough that nobody is kept waiting while the storage is read. Watches of places do not use it. `nextPatchOfPlaces` calls `between` from `position_` straight to `visible_`, whatever the distance is, and then sets `position_` to `visible_`. Everything here runs on the activity thread, so a single watch that comes back from thousands of revisions ago can hold up the other watches while its records are read and joined.

Resuming has the same shape. For a watch of places, `resume` builds one `Delta` from `since` to the present revision, only to ask it which places existed at `since`. For a restricted watch, `readPlacesAt` builds one `Delta` per document over the same distance in order to undo it. In both cases the joined difference is held in memory as a whole, although neither use needs it as a whole.

For events, I let `nextPatchOfPlaces` take one portion per call. It asks `watches_.portionEnd` for the end, reads the difference up to there, and only then moves `position_`. If `between` throws, the position stays where it was, as it does today.

What to return when a portion contains nothing for the watched places needs some thought. Returning null is wrong while more portions follow, because null tells the connection to wait for a wake-up, and the watch could then stay behind until something else happens. Looping until a portion has something would work, but a watch of one quiet place would then read the whole distance in one call again, which is the very case I want to avoid.

So in that case I return a bookmark at the position reached. It is an event that clients already handle, with the same `{}` data, and it has a use of its own: a client that loses its connection halfway resumes from there and not from the beginning. When the position has reached `visible_` and nothing changed, the result is null, as before, so a watch that keeps up gets no additional bookmarks.

An example with made-up portion ends: a watch of a/b is at revision 100, the visible revision is 900, the portions end at 400, 700 and 900, and a/b changes only at 650. Today one call joins 100 to 900 and gives one patch with revision 900. With the new lines the first call gives a bookmark at 400, the second a patch at 700, and the third reads up to 900, finds nothing and returns null. The client's view of a/b ends up the same.

A place that changes in two portions now gives two patches instead of one joined patch. That is correct because `exists_` is carried forward after each portion: a place that goes in one portion and returns in the next is first removed, and then sent as a place that did not exist before. A client may therefore see an intermediate state that the joined patch would have hidden, which is also what happens to a client that keeps up.

For resuming, a new helper `existedAt` walks forward from `since`. The first portion that says whether a place existed before it decides the matter, since nothing in the earlier portions touched that place. Once every place is decided, the walk stops. In the example it reads 100 to 400, learns nothing, reads 400 to 700, learns that a/b existed, and leaves 700 to 900 alone. A place that no portion mentions still takes its present value, as it does now. For such a place the walk covers the full distance, but it holds only one portion's difference at a time.

Stopping early has one effect that a caller can notice. Today a `StorageError` anywhere on the way is thrown from `resume`, where the request can still be answered. Afterwards, a failure beyond the point where the walk stops appears when `next()` reaches that portion. The first portion is still read in `resume` whenever there is any distance, so a client that comes back at the failing position gets the error as an answer. That seems acceptable to me, and it matches the idea behind the branch for whole documents, which keeps the first patch ready because a failure can still be answered there.

For the restricted case, `undoSince` collects the portion ends and undoes the portions from the last to the first. The order matters: each difference has to be undone in the document that it led to. Going forward would apply the difference of 100 to 400 to the document of 900. Since a `Delta` knows what was there before, undoing 900 to 700, 700 to 400 and 400 to 100 gives the same document as undoing the joined one. This does not shorten the reading, because the old view needs all of it, but it bounds what is held.

Cutting patches per portion means that the work per place is done more often, so its cost matters more. `removeAt` calls `hasOne` for each prefix of a place that is gone, and `hasOne` runs over all places. If 1,000 watched places disappear together, that is a million looks at `exists`. The places are sorted, though, so the existing place that shares the longest prefix with a missing one is always its nearest existing neighbour on one side or the other. `goneDepths` uses this and needs one pass in each direction.

The result is the same as before. With a/b, a/c and d/e watched and only a/b gone, its neighbour a/c shares one name, so the depth is 2 and a/b becomes null. If a/c goes as well, the nearest existing place is d/e, which shares none, so the depth is 1 and a becomes null. The depth cannot exceed the length of the place, because no watched place lies within another. To write at such a prefix without copying it, I let `valueAt` take a `std::span`, to which a `Place` converts by itself.

The constructor establishes exactly this order, and it too compares every place with every other in order to drop the inner ones. After sorting, whatever lies within a place follows it directly, so comparing with the last place kept is enough. `isWithin` is also true for equal places, so duplicates fall away in the same pass. With a, a/b, a/b and c, only a and c remain, as today. The root sorts first and swallows everything else, so the check for it that follows still works.

A test should resume a watch of places over a distance of several portions and apply all its patches, then compare the result with the present value of those places. It should include a quiet portion, where a bookmark has to come instead of null, and a place that is removed and made again in different portions. A second test should resume a restricted watch over the same distance and compare its patch with the one obtained when everything fits into one portion. For the removals, siblings that go one at a time and all together pin down the level at which null is written.

@@ -2,15 +2,17 @@
  * Turns the history of one document into Server-Sent Events on demand. A Watch sends a snapshot
  * first, then patches up to the revision that Watches marks visible, and a bookmark after
  * kBookmarkSeconds with nothing sent. Watches of a whole document share patch and snapshot events
- * through Watches. Watches of places cut per-place patches from a Delta and note which places
- * exist. Restricted watches read their view again and send a merge patch against the one last
- * sent. Watches registers each watch by number, wakes them when visibility changes, time passes,
- * the cloud goes back or the end comes, and keeps recent patches and held snapshots.
+ * through Watches. Watches of places cut per-place patches from the Delta of one portion of the
+ * history at a time, with a bookmark where a portion has nothing for them and more follows, and
+ * note which places exist. Restricted watches read their view again and send a merge patch against
+ * the one last sent. Watches registers each watch by number, wakes them when visibility changes,
+ * time passes, the cloud goes back or the end comes, and keeps recent patches and held snapshots.
  */
 #include "agent/live/watch.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "agent/json/json_writer.h"
 #include "agent/live/view.h"
@@ -38,31 +40,68 @@
 }
 
 // Used to write into objects that may not have the members yet.
-Json& valueAt(Json& root, const Place& place) {
+Json& valueAt(Json& root, std::span<const std::string> place) {
   Json* at = &root;
   for (const std::string& name : place) at = &(*at)[name];
   return *at;
 }
 
-// Notes in a patch that a place is gone: at the highest level at which nothing is left.
-void removeAt(Json& patch, const Place& place, const std::vector<Place>& places,
-              const std::vector<bool>& exists) {
-  // Whether any watched place that still exists lies within the prefix.
-  const auto hasOne = [&](const Place& prefix) {
+// How many names two places have in common, from the root on.
+size_t sharedDepth(const Place& a, const Place& b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// For each place that is gone, how many of its names lead to the highest level at which nothing is
+// left: one more than it shares with any place that exists. The places are in ascending order, so
+// the nearest existing one on either side shares the most. Example: places a/b and a/c, with a/b
+// gone and a/c there: a/b has 2, so a/b is to be null; were a/c gone too, both would have 1, and a
+// would be null. What is given for places that exist means nothing.
+std::vector<size_t> goneDepths(const std::vector<Place>& places, const std::vector<bool>& exists) {
+  std::vector<size_t> depths(places.size(), 1);
+  const Place* neighbour = nullptr;
+  const auto visit = [&](size_t i) {
+    if (exists[i]) {
+      neighbour = &places[i];
+    } else if (neighbour != nullptr) {
+      depths[i] = std::max(depths[i], sharedDepth(places[i], *neighbour) + 1);
+    }
+  };
+  for (size_t i = 0; i < places.size(); ++i) visit(i);
+  neighbour = nullptr;
+  for (size_t i = places.size(); i > 0; --i) visit(i - 1);
+  return depths;
+}
+
+// Which places existed at revision `from`, as far as the changes up to `to` say so; nothing for a
+// place that none of them touched. Holds the difference of one portion at a time, and stops once
+// all places are known: the first portion that says something of a place decides.
+std::vector<std::optional<bool>> existedAt(const History& history, Document document,
+                                           const std::vector<Place>& places, uint64_t from,
+                                           uint64_t to) {
+  std::vector<std::optional<bool>> existed(places.size());
+  size_t unknown = places.size();
+  while (unknown > 0 && from < to) {
+    const uint64_t end = history.portionEnd(document, from, to);
+    const Delta delta = history.between(document, from, end);
     for (size_t i = 0; i < places.size(); ++i) {
-      if (exists[i] && isWithin(places[i], prefix)) return true;
+      if (existed[i].has_value()) continue;
+      existed[i] = delta.existedBefore(places[i]);
+      if (existed[i].has_value()) --unknown;
     }
-    return false;
-  };
-  // Grows the prefix until no existing place is under it, and nulls it there. Example: places a/b
-  // and a/c, with a/b gone and a/c there: a has one, a/b none, so a/b is null; were a/c gone too,
-  // a would be null.
-  Place prefix;
-  for (const std::string& name : place) {
-    prefix.push_back(name);
-    if (!hasOne(prefix)) break;
-  }
-  valueAt(patch, prefix) = nullptr;
+    from = end;
+  }
+  return existed;
+}
+
+// Makes the document at `revision` of the one at `now`. Each difference must be undone in the
+// document that it led to, so the portions are taken from the last to the first.
+void undoSince(Json& json, const History& history, Document document, uint64_t revision,
+               uint64_t now) {
+  std::vector<uint64_t> ends = {revision};
+  while (ends.back() < now) ends.push_back(history.portionEnd(document, ends.back(), now));
+  for (size_t i = ends.size() - 1; i > 0; --i) {
+    history.between(document, ends[i - 1], ends[i]).undoIn(json);
+  }
 }
 
 }  // namespace
@@ -70,15 +109,17 @@
 Watch::Watch(Watches& watches, WatchSettings settings)
     : watches_(watches), number_(++watches.lastNumber_), settings_(std::move(settings)) {
   auto& places = settings_.places;
-  // Sorting and unique drop duplicate places.
+  // What is below another place is in it already, and so is a duplicate. In ascending order both
+  // follow that place directly, so a look at the last one kept is enough. goneDepths() relies on
+  // the order, too.
   std::ranges::sort(places);
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // What is below another place is in it already; the root stands for the whole document.
-  const std::vector<Place> all = places;
-  std::erase_if(places, [&](const Place& place) {
-    return std::ranges::any_of(
-        all, [&](const Place& outer) { return outer != place && isWithin(place, outer); });
-  });
+  std::vector<Place> outermost;
+  for (Place& place : places) {
+    if (outermost.empty() || !isWithin(place, outermost.back())) {
+      outermost.push_back(std::move(place));
+    }
+  }
+  places = std::move(outermost);
   // A watch that includes the root watches the whole document.
   if (!places.empty() && places.front().empty()) places.clear();
   // Starts the bookmark clock.
@@ -117,12 +158,14 @@
     // The view as it was at `since`, to compare later views with.
     sent_ = readPlacesAt(position_);
   } else if (!settings_.places.empty()) {
-    const Delta delta = cloud.history().between(settings_.document, position_, cloud.revision());
-    for (const Place& place : settings_.places) {
-      // Taken from the delta where it says; otherwise the place did not change, and its present
+    // Reads the first portion at least, where there is one; here a failure can still be answered.
+    const auto existed = existedAt(cloud.history(), settings_.document, settings_.places, position_,
+                                   cloud.revision());
+    for (size_t i = 0; i < settings_.places.size(); ++i) {
+      // Taken from the history where it says; otherwise the place did not change, and its present
       // value tells.
-      const auto existed = delta.existedBefore(place);
-      exists_.push_back(existed ? *existed : read(place).has_value());
+      exists_.push_back(existed[i].has_value() ? *existed[i]
+                                               : read(settings_.places[i]).has_value());
     }
   } else if (watches_.visible_ > position_) {
     // Kept for the first call of next(); here a failure can still be answered.
@@ -207,10 +250,11 @@
 }
 
 Watch::Bytes Watch::nextPatchOfPlaces() {
-  const Delta delta =
-      watches_.cloud_.history().between(settings_.document, position_, watches_.visible_);
-  // The position moves to visible even where no watched place changed.
-  position_ = watches_.visible_;
+  // One portion a call, so that the others need not wait while a long way is read.
+  const uint64_t end = watches_.portionEnd(settings_.document, position_);
+  const Delta delta = watches_.cloud_.history().between(settings_.document, position_, end);
+  // The position moves to the end of the portion even where no watched place changed.
+  position_ = end;
   std::vector<Delta::At> changes;
   // The state before, so that a place that is gone is told apart from one that never was.
   const std::vector<bool> existed = exists_;
@@ -218,6 +262,7 @@
     changes.push_back(delta.at(settings_.places[i], exists_[i]));
     if (changes.back().changed) exists_[i] = changes.back().existsAfter;
   }
+  const std::vector<size_t> depths = goneDepths(settings_.places, exists_);
   Json patch = Json::object();
   for (size_t i = 0; i < settings_.places.size(); ++i) {
     const Place& place = settings_.places[i];
@@ -227,10 +272,13 @@
     if (exists_[i]) {
       valueAt(patch, place) = std::move(changes[i].patch);
     } else if (existed[i]) {
-      removeAt(patch, place, settings_.places, exists_);
+      valueAt(patch, std::span(place).first(depths[i])) = nullptr;
     }
   }
-  return patch.empty() ? nullptr : event("patch", position_, patch.dump());
+  if (!patch.empty()) return event("patch", position_, patch.dump());
+  // With more portions to come, a bookmark says how far the watch is, and the connection asks again
+  // once it is written; after null it would wait for wake().
+  return position_ < watches_.visible_ ? event("bookmark", position_, "{}") : nullptr;
 }
 
 // The view of the present revision, once that may be shown; meanwhile later ones are left out.
@@ -265,8 +313,8 @@
   if (revision == cloud.revision()) return readPlaces();
   const auto documentAt = [&](Document document, const std::string& now) {
     Json json = Json::parse(now);
-    // Undoes the changes since the revision in the present document.
-    cloud.history().between(document, revision, cloud.revision()).undoIn(json);
+    // Undoes the changes since the revision in the present document, a portion at a time.
+    undoSince(json, cloud.history(), document, revision, cloud.revision());
     return json;
   };
   CloudDocument document;
